When the points of one batched Solve call fall on two pivot orders, only those that fit the first point's order are solved side by side. The rest are factored one at a time, even when they would fit each other. A point at 0 Hz costs every point of the call its batch, including those ahead of it. Points that can share pivots should be solved together in both cases, and a call should take any number of points, including none. A lone point needs no batch. Values, the returned count and the order in which faults are raised must stay the same.

The batched Solve makes one attempt per call. It fills kBatch lanes, calls FactorBatch once, and then walks the points. A point whose bit is set in passed, and whose values are finite, is copied out of batchX_. Any other point goes through the single-point Solve. FactorBatch takes its pivots from the band of the first lane, so a clear bit often says only that the lane belongs to another band, not that anything is wrong with it.

That makes the fallback coarser than it has to be. Suppose a call has four points and FactorBatch returns 0b0001, because a band boundary lies between the first and the second point. Today the first point comes from the batch, and the other three are factored alone, three times, although they probably share one pivot order. A sweep that moves steadily through the frequencies should meet this at boundaries where the order changes.

The second loss is the zero flag. If any lane has σ equal to 0, passed is set to 0 for the whole call. For f = {100, 50, 0, 200} the points at 100 and 50 Hz are both solved alone before the third one raises. The reason for the flag is sound, since the points ahead must be solved before the fault appears, but it does not require giving up the batch for them.

The natural remedy is to let a call run several batches. When the walk reaches a point that the current batch cannot serve, a new batch starts at that point, so its own band now supplies the pivots. The points after it get a second chance to share the work. The documented contract of FactorBatch is that a set bit means the lane was factorised exactly as Factor would do it alone, so regrouping should leave every value the same to the bit.

I considered gathering the failed lanes into a second batch straight after the first one. That would need either a second set of result buffers or writing into x and w ahead of the walk. The class has only one set, and writing early would touch the output of points behind a singular one, which the present loop leaves alone. Starting the next batch at the point where the walk stands avoids both problems and keeps the results strictly in order.

The filling of lanes becomes a small function, FillLanes. It always takes the first remaining point, then adds further points until kBatch lanes are full, the points run out, or the next σ is 0. Lanes without a point of their own repeat the last one taken, as the padding does now. I keep comparing σ with 0 rather than f, because a denormal f can become 0 when it is divided by 1000, and the present flag looks at σ as well.

LeadingLanes decides how far a batch is used. The first lane is always taken, because it is the one point that a new batch cannot help: the pivots were already those of its own band. After it, lanes are taken up to the first clear bit. Bits beyond that are masked off, so if no taken lane passed, startBatch returns before doing the solves and the transposed solves.

For the 0b0001 example, LeadingLanes gives 1 and end becomes 1. The second point then starts a new batch of three lanes plus one repeated lane. If all of them pass, end becomes 4 and the call has needed two batch factorisations instead of one batch and three single ones. For f = {100, 50, 0, 200}, FillLanes takes two lanes with σ of 0.1j and 0.05j and repeats the latter. At the third point it returns 1, no batch is tried, and the single-point Solve raises the fault as before.

There are two different reasons to leave a batch, and they need different treatment. A later lane that did not pass should start a new batch. A lane that passed but holds a value that is not finite should go straight to the single-point Solve, since factoring it again with the same pivots would give the same values. That is why the finiteness test stays in the walk and does not influence end. If the first lane itself fails, it is solved alone and the walk carries on with the following lanes of the same batch when they passed.

When only one point is left, the batch would hold four copies of it. I send such a point directly to the single-point Solve, which covers a call with count 1 as well as the last point of a longer call. Its adjoints then come from Adjoint, which is documented to agree with the batched transposed solve. Adjoint must still run right after that Solve. This matters a little more now, because a new batch can follow a single-point solve within one call, so the comment there should say so.

The limit on count disappears as a side effect. The header promises batching for count up to kBatch, and today a larger count would form pointers past the end of batchX_. With count 0 the padding index std::min(l, count - 1) is −1, so f is read ahead of its start. With batches started on demand, a count of 0 never enters the loop and returns 0, and a count of 9 simply starts further batches. The header's bound remains a valid, narrower promise, and existing callers need no change.

The new scheme does cost more in one unfavourable case. If four points all fail the pivot check even in their own bands, today's code spends one batch and four single solves, while the new code spends three batches and four single solves. Points that jump back and forth between bands can also have a passed lane factored again. I accept this, because a band's pivots were already tested at its middle, so a failure within the band should be rare, while crossing from one band to the next is part of every wide sweep.

Everything else that concerns indexing follows from first. The batch buffers are addressed by the lane, which is l − first, while x and w stay addressed by the point l. Mixing the two would go unnoticed in the first batch, where they are equal, so this is the mistake I most want to guard against. kBatch moves to the unnamed namespace, since FillLanes, Prepare and Solve all need it. No member has to be added, because the state of the current batch lives in locals of the call.

A test should compare a batched call with single-point Solve and Adjoint calls for exact equality. The points should straddle a change of pivot order, the count should also exceed kBatch, and at least two rows should be requested so that both index orders are exercised. Further cases should pin down that count 0 returns 0 without reading f, that {100, 50, 0, 200} raises after x holds the first two solutions, and that a singular point still gives its own index as the return value, with x behind it left untouched.

@@ -1,7 +1,9 @@
 /*
- * Solves the network pencil at σ = j·f/1000, falling back in stages. A batch of points is factored
- * side by side; a lane that fails there is solved alone, and a point that fails alone goes through
- * AssembleSystem, which raises the fault it meets. Prepare has to run first, since it sets the
+ * Solves the network pencil at σ = j·f/1000, falling back in stages. The points of a call are
+ * factored in batches, side by side. A point that does not pass with the pivots of its batch starts
+ * the next one; a point that fails as the first of a batch, or whose values there are not finite,
+ * is solved alone, and a point that fails alone goes through AssembleSystem, which raises the fault
+ * it meets. Prepare has to run first, since it sets the
  * pencil, the sizes and the buffers. Calls share b_ and the factors in lu_, so Adjoint answers for
  * the latest single-point factorisation.
  */
@@ -15,11 +17,38 @@
 
 namespace {
 
+constexpr int kBatch = TPencilLu::kBatch;
+
 bool AllFinite(const std::complex<double>* x, int count) {
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(x[i].real()) || !std::isfinite(x[i].imag())) return false;
   }
   return true;
+}
+
+// Sets the lanes of a batch to σ of the points f[0..left), left ≥ 1, and returns the number of
+// points taken. The batch ends ahead of a point at 0 Hz, which is only ever taken by itself. Lanes
+// past the last point taken repeat it; their results are dropped.
+int FillLanes(const double* f, int left, std::complex<double>* sigma) {
+  const std::complex<double> zero;
+  const int most = std::min(left, kBatch);
+  sigma[0] = {0, f[0] / 1000};
+  int lanes = 1;
+  while (lanes < most && sigma[0] != zero) {
+    const std::complex<double> next(0, f[lanes] / 1000);
+    if (next == zero) break;
+    sigma[lanes++] = next;
+  }
+  std::fill(sigma + lanes, sigma + kBatch, sigma[lanes - 1]);
+  return lanes;
+}
+
+// The number of lanes to use of a batch: the first one in any case, since a new batch would give it
+// the same pivots again, and those after it up to the first that did not pass.
+int LeadingLanes(unsigned passed, int lanes) {
+  int taken = 1;
+  while (taken < lanes && (passed >> taken & 1) != 0) ++taken;
+  return taken;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   reference_ = {0, ReferenceFrequency(model.ScFreq) / 1000};
   lu_.Prepare(pencil_.G, pencil_.C, reference_);
   b_.resize(static_cast<std::size_t>(lu_.Size()));
-  batchB_.resize(static_cast<std::size_t>(lu_.Size() * TPencilLu::kBatch));
+  batchB_.resize(static_cast<std::size_t>(lu_.Size() * kBatch));
   batchX_.resize(batchB_.size());
 }
 
@@ -61,20 +90,23 @@
 
 int TNetworkSolver::Solve(const double* f, int count, const std::vector<int>& rows, TComplex* x,
                           TComplex* w) {
-  constexpr int kBatch = TPencilLu::kBatch;
   const int size = lu_.Size();
   const std::size_t adjoints = rows.size();
   TComplex sigma[kBatch];
-  bool zero = false;
-  // Lanes past the last point repeat it; their results are dropped.
-  for (int l = 0; l < kBatch; ++l) {
-    sigma[l] = {0, f[std::min(l, count - 1)] / 1000};
-    zero = zero || sigma[l] == TComplex{};
-  }
-  // One point at 0 Hz sends the whole batch to the single path, so the points ahead of it are
-  // still solved before it raises.
-  const unsigned passed = zero ? 0 : lu_.FactorBatch(sigma);
-  if (passed != 0) {
+  // The current batch serves the points from `first` up to, not including, `end`. Bit i of `passed`
+  // tells that the results of point first + i are in the batch buffers.
+  int first = 0, end = 0;
+  unsigned passed = 0;
+  const auto startBatch = [&](int from) {
+    const int lanes = FillLanes(f + from, count - from, sigma);
+    // A point with no other beside it is left to the single path rather than factored in copies.
+    passed = lanes > 1 ? lu_.FactorBatch(sigma) : 0;
+    const int taken = LeadingLanes(passed, lanes);
+    first = from;
+    end = from + taken;
+    // The points behind the taken ones come again in the next batch.
+    passed &= (1u << taken) - 1;
+    if (passed == 0) return;
     for (int l = 0; l < kBatch; ++l) RightSide(sigma[l], batchB_.data() + l * size);
     lu_.SolveBatch(batchB_.data(), batchX_.data());
     batchW_.resize(batchB_.size() * adjoints);
@@ -83,20 +115,24 @@
       for (int l = 0; l < kBatch; ++l) batchB_[static_cast<std::size_t>(l * size + rows[r])] = 1;
       lu_.SolveTransposedBatch(batchB_.data(), batchW_.data() + r * batchB_.size());
     }
-  }
+  };
+  // The points are taken strictly in order, so that faults raise in that order and nothing is
+  // written behind a singular point.
   for (int l = 0; l < count; ++l) {
-    const TComplex* lane = batchX_.data() + l * size;
+    if (l == end) startBatch(l);
+    const int at = l - first;  // the point's lane in the current batch
+    const TComplex* lane = batchX_.data() + at * size;
     TComplex* laneW = w + static_cast<std::size_t>(l) * adjoints * size;
-    if ((passed >> l & 1) != 0 && AllFinite(lane, size)) {
+    if ((passed >> at & 1) != 0 && AllFinite(lane, size)) {
       std::copy(lane, lane + size, x + l * size);
       for (std::size_t r = 0; r < adjoints; ++r) {
-        // batchW_ is ordered by row and then lane, w by lane and then row.
-        const TComplex* from = batchW_.data() + r * batchB_.size() + l * size;
+        // batchW_ is ordered by row and then lane, w by point and then row.
+        const TComplex* from = batchW_.data() + r * batchB_.size() + at * size;
         std::copy(from, from + size, laneW + r * size);
       }
     } else if (Solve(f[l], x + l * size)) {
-      // Adjoint reads the factors Solve has just left, so it has to run before the next point is
-      // factored.
+      // Adjoint reads the factors Solve has just left, so it has to run before the next point or
+      // batch is factored.
       for (std::size_t r = 0; r < adjoints; ++r) Adjoint(rows[r], laneW + r * size);
     } else {
       return l;
